When a form has many notes, the printed document gives no overview of the alerts that still need attention. Each alert appears only inside its own note, so the reader has to go through every page to find the pending ones and compare their priorities.

Please show the pending alerts together before the first note, with their number and, for each one, its priority, date, note number, subject and user, the most urgent first. An alert is pending unless its note marks it as fulfilled. Without pending alerts, the document should stay as it is today.

The function html builds the whole document in one pass over the dataset. It writes the form's heading and, when a field is given, a line with that field and its value, and then goes through the records with First, Eof and Next. A note whose ALE_NOTA is "S" gets one extra paragraph with the alert's date, its priority and the content of CUM_ALER. That paragraph is where the alert is printed, in the middle of its own note.

So the need is one of layout, and the data is already there. To find out what is pending, a reader has to look at the "Cumplida" text of every alert paragraph and remember the priorities along the way. With two notes that is no trouble, but with forty notes it defeats much of the purpose of having priorities. PImprimirNota renders the notes to a PDF and shows them in a print preview, and a table placed in the HTML should reach both, because the header describes them as two outputs of the same notes.

I first have to decide what pending means. The present lines print CUM_ALER as it comes and never compare it with anything. ALE_NOTA is compared with "S" as its yes value, so CUM_ALER probably follows the same convention, though the values the notes form stores there still have to be checked. I treat an alert as fulfilled when CUM_ALER is exactly "S" and as pending otherwise. An empty or unexpected value therefore puts the alert in the summary, which is the safer mistake: an extra row costs a glance, while a missing row hides something that someone has to do.

The summary belongs before the first note, but its content is known only after the last one has been read. Walking the dataset twice would work, but it would repeat the test on ALE_NOTA and the reading of the alert's columns in a second loop that could drift from the first. Instead, I remember the length of the text just before the loop, collect the pending alerts while the notes are written, and insert the finished summary at that position afterwards. The loop remains the single place that decides what an alert is.

The inserted text is empty when nothing is pending, so a list without pending alerts gives the same HTML as now, including the "No hay notas." case, where the loop never runs. I prefer this to printing a heading with a zero, because a single note without an alert should not carry a summary that says nothing.

The name of a priority is now needed in two places, the note's paragraph and the table. The present code does the lookup in kPrioridades inline, with a range test that gives empty text for a number outside 0 to 2. Copying that test would invite the two copies to differ, so I move it into nombrePrioridad and let both places call it. The paragraph inside the note keeps its wording and its values: 1 still prints Media, and 3 or -1 still prints a blank.

The order follows the numbers in PRI_ALER, where 0 is Alta, 1 Media and 2 Baja, so ascending order puts the most urgent first. Numbers without a name need care, because a plain numeric sort would put -1 above every Alta. ordenPrioridad gives all of those the position after Baja. I use std::stable_sort so that alerts of equal priority stay in the order in which the dataset lists them, which is also the order of the notes further down.

A missing PRI_ALER deserves a mention. value returns empty text for a null field, and toInt turns that into 0, so the note's paragraph prints Alta today. The table uses the same integer and therefore also says Alta. Changing that reading would alter the existing paragraph, which nobody asks for, and having the table disagree with the note would be worse than either choice.

Escaping is already settled by value, which returns its text passed through toHtmlEscaped. The collected texts come from there, so resumen must put markup around them and not escape them again; otherwise an ampersand in a subject would show up as an entity. Each table row is also filled by one arg call with all five texts, so a subject that contains "%1" is kept as typed and is not replaced by a later value.

Take two notes in this order. Note 7, "Llamar al banco", has ALE_NOTA "S", PRI_ALER 2 and CUM_ALER "N"; note 9, "Enviar informe", has ALE_NOTA "S", PRI_ALER 0 and CUM_ALER "N". Under the present lines the document goes from the heading straight to note 7, whose paragraph says Baja, and Alta is first mentioned inside note 9. Under the new lines "Alertas pendientes: 2" follows the heading, with a row for note 9 as Alta and then a row for note 7 as Baja, and after the table the notes come as before, 7 and then 9.

If note 9 has CUM_ALER "S" instead, the summary says 1 and lists just note 7, while note 9 still prints its alert paragraph with "Cumplida S". If note 7 has PRI_ALER 5 and both alerts are pending, its row comes last with an empty priority cell, which matches the blank in its own paragraph. If both are fulfilled, resumen returns empty text and the document has no table.

A long list of pending alerts can run over more than one page. I put the column titles in a thead, which Qt's rich text uses when it prints a table that spans several pages, so the columns stay labelled. I leave the date as the display text that value gives and do not sort by it, because ordering texts would depend on the date format. Marking overdue alerts would need the field as a real date, and that goes beyond an overview by priority.

A test should pin down the position of the summary before the first note, the count, the Alta to Baja order with an unnamed priority at the end, and the stable order within one priority. It should also cover an empty CUM_ALER counting as pending, a subject with "&" and "%1" coming through intact, and a list without pending alerts producing no summary. The functions involved sit in the unnamed namespace, so such a test probably has to go through PImprimirNota with an in-memory IProviderServer and read the resulting document. The exported signature stays as it is, so the notes form that loads it by name needs no change.

@@ -3,7 +3,8 @@
  * in a modal print preview. The exported entry converts its UTF-16 arguments and passes them to
  * imprimir, which opens a dataset on the given server and lets html walk it from the first record
  * to the last. Dataset, document and preview are locals of that one call, so nothing is kept
- * between prints.
+ * between prints. The same walk gathers the alerts that are still pending, which the document lists
+ * before the first note.
  */
 #include "notes/ZNiNota/ZNiNota.h"
 #include "data/ClientDataSet.h"
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +35,66 @@
 }
 
 // Indexed by the number in PRI_ALER: 0 is Alta, 1 Media, 2 Baja.
-const char* const kPrioridades[] = {"Alta", "Media", "Baja"};
+constexpr int kNumPrioridades = 3;
+const char* const kPrioridades[kNumPrioridades] = {"Alta", "Media", "Baja"};
 
-// The notes as one document: a heading for the form, then per note its subject, its facts, its lines and
-// its text.
+// The range test guards the table: a priority of 1 gives Media, while 3 or -1 gives empty text instead
+// of reading outside the array.
+QString nombrePrioridad(int prioridad) {
+    return prioridad >= 0 && prioridad < kNumPrioridades ? QString(QLatin1String(kPrioridades[prioridad]))
+                                                         : QString();
+}
+
+// Where a priority goes in the summary: Alta first, and any number without a name after Baja.
+int ordenPrioridad(int prioridad) {
+    return nombrePrioridad(prioridad).isEmpty() ? kNumPrioridades : prioridad;
+}
+
+// What the summary shows of one pending alert. The texts come from value, so they are already escaped.
+struct AlertaPendiente {
+    int prioridad;
+    QString fecha;
+    QString nota;
+    QString tema;
+    QString usuario;
+};
+
+// The pending alerts as a heading with their number and a table, the most urgent first. Without any
+// the result is empty, so the document shows no summary at all.
+QString resumen(QVector<AlertaPendiente> pendientes) {
+    if (pendientes.isEmpty()) {
+        return QString();
+    }
+    // The sort is stable: alerts of equal priority stay in the order of their notes.
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [](const AlertaPendiente& a, const AlertaPendiente& b) {
+                         return ordenPrioridad(a.prioridad) < ordenPrioridad(b.prioridad);
+                     });
+    QString out = QStringLiteral("<h3>Alertas pendientes: %1</h3>").arg(pendientes.size());
+    // The titles are in a thead so that they are printed again when the table goes on to another page.
+    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
+                          "<thead><tr><th>Prioridad</th><th>Fecha</th><th>Nota</th><th>Tema</th>"
+                          "<th>Usuario</th></tr></thead>");
+    for (const AlertaPendiente& alerta : pendientes) {
+        // One arg() call for the whole row, so a "%1" typed in a subject stays as text.
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                   .arg(nombrePrioridad(alerta.prioridad), alerta.fecha, alerta.nota, alerta.tema,
+                        alerta.usuario);
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// The notes as one document: a heading for the form, the summary of the pending alerts if there are any,
+// then per note its subject, its facts, its lines and its text.
 QString html(TDataSet& notas, const QString& forma, const QString& campo, const QString& tema) {
     QString out = QStringLiteral("<h2>Notas de %1</h2>").arg(forma.toHtmlEscaped());
     if (!campo.isEmpty()) {
         out += QStringLiteral("<p>%1: %2</p>").arg(campo.toHtmlEscaped(), tema.toHtmlEscaped());
     }
+    // The summary belongs here, before the first note, but its content is known only after the walk.
+    const qsizetype inicio = out.size();
+    QVector<AlertaPendiente> pendientes;
     // Walking the list moves the dataset's own cursor, which is left at the end.
     for (notas.First(); !notas.Eof(); notas.Next()) {
         const auto v = [&](const char* name) { return value(notas, QLatin1String(name)); };
@@ -52,13 +106,15 @@
                                                             : QStringLiteral("Usuario"));
         if (v("ALE_NOTA") == QLatin1String("S")) {
             const int prioridad = v("PRI_ALER").toInt();
-            // The range test guards the table: a priority of 1 prints Media, while 3 or -1 prints
-            // a blank instead of reading outside the array.
-            out +=
-                QStringLiteral("<p>Alerta: Fecha %1 &nbsp; Prioridad %2 &nbsp; Cumplida %3</p>")
-                    .arg(v("FEC_ALER"),
-                         prioridad >= 0 && prioridad < 3 ? QLatin1String(kPrioridades[prioridad]) : QString(),
-                         v("CUM_ALER"));
+            const QString fecha = v("FEC_ALER");
+            const QString cumplida = v("CUM_ALER");
+            out += QStringLiteral("<p>Alerta: Fecha %1 &nbsp; Prioridad %2 &nbsp; Cumplida %3</p>")
+                       .arg(fecha, nombrePrioridad(prioridad), cumplida);
+            // Anything but "S" counts as pending, so an alert with an empty CUM_ALER is not missed.
+            if (cumplida != QLatin1String("S")) {
+                pendientes.append(
+                    AlertaPendiente{prioridad, fecha, v("RMT_NOTA"), v("TEM_NOTA"), v("USU_NOTA")});
+            }
         }
         out += QStringLiteral("<p>");
         for (int i = 1; i <= 5; ++i) {
@@ -78,6 +134,7 @@
                        .arg(QString(memo).replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
         }
     }
+    out.insert(inicio, resumen(pendientes));
     if (notas.IsEmpty()) {
         out += QStringLiteral("<p>No hay notas.</p>");
     }
